A lookup path given to `find` can only lead through the first of several siblings with the same name. Reaching the second `Tax` or `Installment` means leaving the path and collecting the siblings by hand. Let a path step carry a position counted from 1, as in `Tax[2]/TaxRate`. Steps without a position must keep their meaning, and a position that is malformed or out of range finds no element.

`find` splits its path at each slash and passes every part to `child`, which returns the first child with that local name. The comment above the loop states the consequence: a later sibling of the same name is never followed. Invoices repeat elements constantly, and callers already loop over `Tax`, `InvoiceLine` and `Installment` with `all`. That suits reading a whole list, but it is clumsy for reaching one known entry. The program's other XML helpers already write positions as `Invoice[1]`, counted from 1 among same-named siblings, so that notation is the natural one to accept here.

Take a root with two `Tax` children whose `TaxRate` texts are 21.00 and 10.00. Today `find(u"Tax/TaxRate")` reaches the element with 21.00, while `find(u"Tax[2]/TaxRate")` looks for a child literally named `Tax[2]` and returns `nullptr`. With the position understood, the second path reaches the element with 10.00 and the first still reaches 21.00. `Tax[1]/TaxRate` gives the same element as the plain path, and `Tax[3]/TaxRate` gives `nullptr` because the count never gets to 3.

I put the work in a local helper that resolves one step against one parent, using only the public `children()` and `name()`. The class declaration then stays as it is. I could instead teach `child` about brackets, but its contract is a plain local name, and mixing the two would blur it. Calling `all` and indexing the result would also work, but it builds a vector at every step only to discard it. A counting loop stops at the wanted sibling, and with the default position of 1 it returns the first match, exactly as `child` is documented to do. Existing paths therefore resolve as before. An opening bracket cannot occur in an XML name, so no path that finds an element today changes its meaning.

Malformed positions need a firm answer. `Tax[`, `Tax[]`, `Tax[x]` and `Tax[2]x` either lack the closing bracket at the end or hold no number, and `Tax[0]` and `Tax[-1]` are below the first position. All of these return `nullptr`, the result `find` already uses for a missing step. Falling back to the first sibling would be worse, because a mistyped path would then silently yield a plausible but wrong amount. A number too large for an `int` fails the conversion and ends the same way.

The comment in `find` has to change, since a later sibling can now be followed. Tests should pin down the plain path, positions 1, 2 and one past the end, a position on a middle step as well as on the last, and the malformed forms. They should also place a differently named sibling between the two `Tax` elements, to show that only same-named ones are counted. `textAt` takes the same kind of path and probably relies on `find`, so one check through it is worthwhile. The leading slash that the other helpers write is a separate matter, and I leave it alone.

@@ -15,6 +15,29 @@
 // Deeper nesting is no invoice, and the tree is walked recursively: the same
 // limit as every other reader of documents.
 constexpr std::size_t MaxDepth = XmlDocument::MaxDepth;
+
+// The child of parent that one step of a path leads to, or nullptr. A step is a local name, with
+// an optional position from 1 among the children of that name: "Tax" is the same as "Tax[1]".
+// No XML name contains a bracket, so the two forms cannot be confused.
+const XmlElement* childAtStep(const XmlElement& parent, QStringView step) {
+    QStringView name = step;
+    int position = 1;
+    const qsizetype bracket = step.indexOf(u'[');
+    if (bracket >= 0) {
+        bool isNumber = false;
+        if (step.endsWith(u']'))
+            position = step.sliced(bracket + 1).chopped(1).toInt(&isNumber);
+        if (!isNumber || position < 1)
+            return nullptr;
+        name = step.first(bracket);
+    }
+    int seen = 0;
+    for (const XmlElement& c : parent.children()) {
+        if (c.name() == name && ++seen == position)
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool XmlElement::parse(const QByteArray& bytes, XmlElement& root, QString& error) {
@@ -88,10 +111,11 @@
 
 const XmlElement* XmlElement::find(QStringView path) const {
     const XmlElement* at = this;
-    // Each step takes the first child with that name, so a later sibling of the same name is never
-    // followed.
+    // A step without a position takes the first child with that name. A later sibling of the same
+    // name is followed only when the step gives its position, as in "Tax[2]/TaxRate"; a malformed
+    // position counts as a missing step.
     for (const QStringView part : path.tokenize(u'/')) {
-        at = at->child(part);
+        at = childAtStep(*at, part);
         if (!at)
             return nullptr;
     }
